When a plot picture is exported from the command line, a site is found only if its location is typed in exactly the letter case of the history. Typing "well 1" for a site listed as "Well 1" ends in "no readings of well 1", although the unit name is accepted in any case. Please let a location that has no readings as typed stand for the site file's location that differs from it only in letter case. If several locations fit, fail and name them. Names that work today must give the same picture, and a site named twice this way is drawn once.

The command builds one `PlotSiteKey` per location the user typed, calls `PlotPreparation::Prepare` once, and then looks through `data.sitesWithoutReadings` for the names that came back empty. Any such name ends the run with "no readings of ... in the history file ...". `Prepare` probably compares locations byte for byte, since the program treats a location as an exact 8-bit text.

That is right for a window that passes along its own rows, but hard on a person at a shell. Suppose the site file lists "Well 1", the history holds its readings, and the user types "well 1". Today `sitesWithoutReadings` contains "well 1", the error reads "no readings of well 1 in the history file" followed by the path, and the exit code is 1. The message is true of the typed text, yet it suggests that data are missing when only a capital letter is. The same command takes its unit name in any letter case, so the strictness about sites is surprising as well.

The parsed site file is already at hand in `contents`, because its first site supplies the default unit. It holds the proper spelling of each listed site, so it is the natural place to look up what the user meant. For "well 1" the new lookup finds "Well 1", the key is changed to that, and `Prepare` runs a second time. The picture is then drawn under the site's own name, and the run ends with 0 if nothing else fails.

The tempting shortcut is to correct the names against the site file before the first `Prepare`, which would read the history only once. I reject it because the history can hold sites that the file no longer lists. If a site was once called "WELL 1" and is now "Well 1", a user who types "WELL 1" gets the old readings today, and the shortcut would silently switch them to the new name. Trying the typed names first means that a run in which every name has readings never reaches the lookup, so its picture stays as it is.

The cost is a second read of the history, which can take a while when it covers many years. It happens only when at least one name has no readings and the site file offers one other spelling, and such a run ends in an error today. I find that acceptable, and a name that is simply unknown still costs one read.

A second rule protects exact names. If the site file itself lists the typed location, `OtherSpellings` returns nothing, even if another site differs from it only in case. The user has then named a real site that has no readings, and replacing it with its neighbour would plot the wrong well. That run keeps today's error.

The lookup can also find more than one candidate. With "Well A" and "WELL A" in the file and "well a" typed, picking the first would be a guess, and drawing both would merge sites that the file keeps apart. I stop with exit code 1 and a message that lists both spellings and asks for an exact one. Several sites that share one identical location are no ambiguity: the spelling is collected once, and a key with an empty serial number takes every site of that name, as before.

Changing a key can make two keys equal. If the user gives both "Well 1" and "well 1", the second becomes "Well 1" too, and the plot could show the same line twice. While building the new list I therefore skip a key that is already in it, using the equality that `PlotSiteKey` defines. The new list is used only if some name really changed, so repeating an exact name in a run that works today is passed on as it is now.

The place of the new block matters. It sits directly after the first `Prepare` and before the checks for a missing or unreadable history, and it runs only when the status is `HistoryFileStatus::Read`. Without a history file the user still gets the message about the missing file, not one about spelling. Because the second result goes into the same `data`, the existing status checks also cover the second read, should the file disappear between the two. This is why `data` can no longer be `const`.

The loop that collects the missing names has to follow the keys in `request.sites` instead of `options.sites`; otherwise it would ask the second result about names that were never passed to it. One visible effect is that when "well 1" is recognised as "Well 1" and that site has no readings either, the error names "Well 1". I think that is more helpful, since it shows that the site was recognised. A name that is not recognised appears as typed, and several names are still joined with a comma and a space, now through the small helper `Joined` that the ambiguity message uses too.

For the comparison I reuse the byte-for-byte `QString::fromLatin1` conversion that the missing check already does, moved into `TextOf`, and compare with `Qt::CaseInsensitive`. This covers ASCII letters and Latin-1 accented ones. If the file is in UTF-8, an accented letter is two such characters, and its upper and lower forms generally do not match, so that name still has to be typed exactly. Guessing the encoding of texts that the program keeps as raw bytes seems worse than that limit.

Tests should pin down a name in the wrong case that now gives a picture and exit code 0, and the pair "Well A" and "WELL A" with "well a" typed, which must fail, name both and write no file. They should also cover a history-only "WELL 1" beside a listed "Well 1", where the typed "WELL 1" must keep its own readings. Two more cases are worth having: "Well 1" and "well 1" given together, which must draw one line, and an unknown name, whose error text must be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line options into a plot picture without a window. Run checks the output name, the
  * sites and the unit, reads and parses the site file, then asks PlotPreparation for the readings
- * of every site whose location was named, in the history file beside the site file. Each failure
- * stops it with exit code 1 and a message in error, before anything is written. Notes on what the
- * picture leaves out go to standard error, and the picture is written with the default view.
+ * of every site whose location was named, in the history file beside the site file. A location
+ * that has no readings there is looked for again in the site file's spelling, when the two differ
+ * in letter case only. Each failure stops it with exit code 1 and a message in error, before
+ * anything is written. Notes on what the picture leaves out go to standard error, and the picture
+ * is written with the default view.
  */
 #include "PlotExportCommand.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 #include "CQ417HostDoc.h"
@@ -28,6 +31,37 @@
         return PressureUnit::Psi;
     }
     return UnitOfName(contents.sites.front().units).value_or(PressureUnit::Psi);
+}
+
+// A location's 8-bit text, converted byte for byte to compare as a QString.
+QString TextOf(const std::string& location) {
+    return QString::fromLatin1(location.data(), static_cast<qsizetype>(location.size()));
+}
+
+// Several names as "A, B".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The site file's locations that differ from location in letter case only, each once; none when
+// the file lists location itself.
+std::vector<std::string> OtherSpellings(const SiteFile::Contents& contents,
+                                        const std::string& location) {
+    std::vector<std::string> spellings;
+    for (const SiteRecord& site : contents.sites) {
+        if (site.location == location) {
+            return {};
+        }
+        if (TextOf(site.location).compare(TextOf(location), Qt::CaseInsensitive) == 0 &&
+            std::find(spellings.begin(), spellings.end(), site.location) == spellings.end()) {
+            spellings.push_back(site.location);
+        }
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -74,7 +108,35 @@
         // site with that location.
         request.sites.push_back({location, {}});
     }
-    const PlotData data = PlotPreparation::Prepare(request);
+    PlotData data = PlotPreparation::Prepare(request);
+    // The names are tried as typed first, since the history may hold sites that the site file no
+    // longer lists. One without readings then takes the site file's letter case.
+    if (data.historyStatus == HistoryFileStatus::Read) {
+        std::vector<PlotSiteKey> respelled;
+        bool changed = false;
+        for (PlotSiteKey key : request.sites) {
+            if (data.sitesWithoutReadings.contains(TextOf(key.location))) {
+                const std::vector<std::string> spellings = OtherSpellings(contents, key.location);
+                if (spellings.size() > 1) {
+                    error = "\"" + key.location + "\" fits several sites but for letter case (" +
+                            Joined(spellings) + "); name one exactly";
+                    return 1;
+                }
+                if (!spellings.empty()) {
+                    key.location = spellings.front();
+                    changed = true;
+                }
+            }
+            // Two names may now mean the same site, which is drawn once.
+            if (std::find(respelled.begin(), respelled.end(), key) == respelled.end()) {
+                respelled.push_back(key);
+            }
+        }
+        if (changed) {
+            request.sites = respelled;
+            data = PlotPreparation::Prepare(request);
+        }
+    }
     if (data.historyStatus == HistoryFileStatus::Missing) {
         error = "there is no history file " + request.historyPath +
                 " (saving the site file with readings writes it)";
@@ -84,17 +146,14 @@
         error = "the history file " + request.historyPath + " cannot be read: " + data.historyError;
         return 1;
     }
-    std::string missing;
-    for (const std::string& location : options.sites) {
-        // The location's 8-bit text is converted byte for byte to compare as a QString.
-        if (data.sitesWithoutReadings.contains(
-                QString::fromLatin1(location.data(), static_cast<qsizetype>(location.size())))) {
-            // Several missing sites are joined as "A, B".
-            missing += (missing.empty() ? "" : ", ") + location;
+    std::vector<std::string> missing;
+    for (const PlotSiteKey& key : request.sites) {
+        if (data.sitesWithoutReadings.contains(TextOf(key.location))) {
+            missing.push_back(key.location);
         }
     }
     if (!missing.empty()) {
-        error = "no readings of " + missing + " in the history file " + request.historyPath;
+        error = "no readings of " + Joined(missing) + " in the history file " + request.historyPath;
         return 1;
     }
     if (!data.Drawable()) {
